When the test of the archaeologist's daily study fails, the report gives just the crew situation, such as "elsewhere". It does not say whether the artefact search was off or on beforehand, and a failure from the first starting value hides the result for the second. The report should name both the situation and the starting state, and each combination should be checked independently.

The test runs four situations, and in each one a loop sets PesquisaArtefactos to 0 and then to 1, calls EstudoArqueologia and compares the flag with pesquisa. The starting value lives only in the loop variable antes, so it never reaches the row name or the failure text. QCOMPARE prints the actual and the expected value, and neither of them says where the flag began.

Take the row "elsewhere", which expects 0. A routine that wrongly sets the flag to 1 fails on the pass with antes at 0, with actual 1 and expected 0. A routine that never clears the flag passes that step and fails with antes at 1, again with actual 1 and expected 0. These are different faults, yet today they produce the same row name and the same two values. With the starting state in the name, the first fault shows up under "elsewhere, search off" and the second appears only under "elsewhere, search on".

The loop also hides results, because a failing QCOMPARE returns from the test function. If "at her study" fails from 0, the pass from 1 is never made, and nothing in the report says so. I could keep the loop and attach the value to the message with QVERIFY2, but that would lose the printed actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Making antes a data column solves both problems with the mechanism the test already uses for area and statusB. I build the rows in a loop over the two starting values, so the four situations are written once and cannot drift apart between the two states.

The expected values stay as they are: 1 for the archaeologist at her study while Fatigado, and 0 when she is elsewhere, absent or dead. The four situations become eight rows with one comparison each, so the same eight combinations are covered. One thing does change: every row now gets its own Vida, whereas today the pass from 1 runs on a ship where the routine has already been called. I consider that an improvement, because the flag is overwritten before the second call anyway and the test makes no claim about consecutive days. A failure then depends on its own row alone.

The comment that explains why both starting values matter has to move to the rows, since that is where they are now chosen. Its last sentence speaks of a second pass that no longer exists, so I reword it in terms of the rows that start with the search on and expect it off. The empty area still means that no archaeologist is aboard, so the condition around junta needs no change. The setting of the flag keeps its int16_t conversion, and so does the comparison, because QCOMPARE needs both sides to have the same type.

@@ -148,20 +148,28 @@
 void TestEstudos::theArchaeologistKeepsTheSearchOn_data() {
     QTest::addColumn<QString>("area");  // empty: no archaeologist aboard
     QTest::addColumn<QString>("statusB");
+    QTest::addColumn<int>("antes");  // the search before the routine runs: 0 off, 1 on
     QTest::addColumn<int>("pesquisa");
     const QString posto = QStringLiteral("Estudo - Arqueologia [Descoberta de Artefactos]");
-    // Fatigado still counts as working; of the states tried here only Morto stops the study.
-    QTest::newRow("at her study") << posto << "Fatigado" << 1;
-    QTest::newRow("elsewhere") << "Biblioteca"
-                               << "Activo" << 0;
-    QTest::newRow("none aboard") << QString() << "Activo" << 0;
-    QTest::newRow("dead at her study") << posto << "Morto" << 0;
+    // Both starting values are tried because the routine must set the flag as well as clear it: at
+    // her post 0 becomes 1, and elsewhere 1 becomes 0. Code that only switched the search on would
+    // fail the rows that start with it on and expect it off.
+    for (int antes : {0, 1}) {
+        const char* busca = antes ? "search on" : "search off";
+        // Fatigado still counts as working; of the states tried here only Morto stops the study.
+        QTest::addRow("at her study, %s", busca) << posto << "Fatigado" << antes << 1;
+        QTest::addRow("elsewhere, %s", busca) << "Biblioteca"
+                                              << "Activo" << antes << 0;
+        QTest::addRow("none aboard, %s", busca) << QString() << "Activo" << antes << 0;
+        QTest::addRow("dead at her study, %s", busca) << posto << "Morto" << antes << 0;
+    }
 }
 
 // Decided anew each day, whatever switched the search on.
 void TestEstudos::theArchaeologistKeepsTheSearchOn() {
     QFETCH(QString, area);
     QFETCH(QString, statusB);
+    QFETCH(int, antes);
     QFETCH(int, pesquisa);
     Vida g;
     if (!area.isEmpty()) {
@@ -169,14 +177,9 @@
         a.statusB = statusB;
         g.junta(a);
     }
-    // Both starting values are tried because the routine must set the flag as well as clear it: at
-    // her post 0 becomes 1, and elsewhere 1 becomes 0. Code that only switched the search on would
-    // fail the second pass.
-    for (int antes : {0, 1}) {
-        g.f().PesquisaArtefactos = int16_t(antes);
-        g.vida().EstudoArqueologia();
-        QCOMPARE(g.f().PesquisaArtefactos, int16_t(pesquisa));
-    }
+    g.f().PesquisaArtefactos = int16_t(antes);
+    g.vida().EstudoArqueologia();
+    QCOMPARE(g.f().PesquisaArtefactos, int16_t(pesquisa));
 }
 
 void TestEstudos::theMiniCultureYieldsFoodMonthly_data() {
